When OpenSSL cannot supply a cipher, the error for an encrypted-password file only says "the cipher is not available" plus OpenSSL's general error string. It should also name the cipher that was looked up. For single DES, if the legacy provider was tried first and failed as well, the same error should say which step failed and why; today that reason is thrown away. Where OpenSSL attached a detail text to its error, the HMAC, cipher and decryption errors should show it, because it often identifies the cause. Decryption results and the fallback to triple DES stay as they are.

Everything OpenSSL tells us about a failure goes through `openSSLError`. It reads the newest code with `ERR_peek_last_error`, clears the queue, and turns the code into a string with `ERR_error_string_n`. That string names a library and a general reason. OpenSSL 3 can attach a separate data text to the same queue entry, and for a failed fetch that text probably holds the algorithm and the properties asked for. The present code never reads it, so `ERR_clear_error` discards it.

The cipher lookup has a similar gap. If `pCipher` is still null after all the branches, the text is the fixed "the cipher is not available". The name was built a few lines earlier, but in the AES branch it is a local `sName`, and in the triple DES branches it is a temporary passed straight to `EVP_CIPHER_fetch`. With a 32-byte AES key in CBC mode, a failed fetch gives "the cipher is not available: " and OpenSSL's string, and nothing of ours says that AES-256-CBC was wanted.

Single DES loses the most. `fetchLegacyDes` can fail at the library context, at loading the provider or at the cipher fetch, and it reports each of these only through an empty `cipher`. Dropping the reason is right while the triple DES fallback works, since nothing has failed for the caller. If the fallback fails too, the person reading the error learns nothing about the legacy attempt, even though a missing provider module may be the very thing to repair.

I therefore keep the reason next to the objects, as a `failure` text in `legacyDes`, instead of returning an error from `fetchLegacyDes`. An error result would suggest that the caller should stop, whereas the fallback must go on exactly as before. Each of the three steps sets its own wording, so a provider that cannot be loaded reads differently from one that loads but does not give the cipher. The text is used only where no cipher was found at all. Leaving the reasons on the OpenSSL queue for later is no alternative, because a later call could then pick up a stale error.

For the data text I use `ERR_peek_last_error_data`, which returns the code and the data of the same entry, so the two cannot come from different errors. The pointer refers to storage owned by the queue entry, so the text has to be copied before `ERR_clear_error` runs. I accept it only when `ERR_TXT_STRING` is set, and I add the parentheses only when the text is not empty. An error without data therefore reads as it does today, and an empty queue still returns the caller's text alone. The data goes through `Messagef` as a value, so it is escaped like any other outside text.

The parameter of `openSSLError` has to become `plat::ErrorText`, because the cipher name is formatted at run time and a `plat::Literal` is fixed at compile time. The existing calls with string literals still compile, since `ErrorText` also converts from a literal. `sName` moves out of the AES branch, so every fetch into `pOwnCipher` records the name it asked for.

With the new lines, the failed AES case starts with "the cipher AES-256-CBC is not available: ", followed by OpenSSL's string and, if present, its data in parentheses. For single DES in CBC mode with no loadable legacy provider and no triple DES, the text names DES-EDE3-CBC, which is what the last lookup asked for. After a semicolon it continues with "the legacy provider cannot be loaded" and its reason. When `desProvider::tripleDesOnly` is forced, the legacy step is never tried, `failure` stays empty and the second part is absent.

A test should make fetches from the default context fail, probably through restrictive default properties, and then check that the error contains the cipher name. It should force `tripleDesOnly` as well and check that no legacy part appears. The existing comparison of both single-DES routes should keep passing, and it is worth checking that a successful fallback leaves the OpenSSL queue empty, because all three failing steps now clear it through `openSSLError`.

@@ -49,19 +49,25 @@
 using libCtxPtr = std::unique_ptr<OSSL_LIB_CTX, libCtxFree>;
 using providerPtr = std::unique_ptr<OSSL_PROVIDER, providerUnload>;
 
-// The text of OpenSSL's most recent error on this thread, and the queue
-// emptied so that no later call sees it; OpenSSL's words enter as a value.
-plat::ErrorText openSSLError(plat::Literal what) {
+// The text of OpenSSL's most recent error on this thread, with the detail
+// OpenSSL attached to it, if any, and the queue emptied so that no later
+// call sees it; OpenSSL's words enter as values.
+plat::ErrorText openSSLError(plat::ErrorText what) {
   // Takes the newest entry of the queue, and must read it before the queue is cleared. With
   // nothing queued, the caller's text is returned alone.
-  const unsigned long uCode = ERR_peek_last_error();
+  const char* pszData = "";
+  int nFlags = 0;
+  const unsigned long uCode = ERR_peek_last_error_data(&pszData, &nFlags);
+  // The data belongs to the queue's entry, so it is copied before the queue is cleared.
+  const std::string sData((nFlags & ERR_TXT_STRING) != 0 ? pszData : "");
   ERR_clear_error();
   if (uCode == 0) return what;
   // ERR_error_string_n cuts a longer text to fit and always ends it with a zero byte, which the
   // string_view conversion relies on.
   char ac[256];
   ERR_error_string_n(uCode, ac, sizeof ac);
-  return plat::Messagef("%v: %v", plat::ErrorText(what), std::string_view(ac));
+  if (sData.empty()) return plat::Messagef("%v: %v", what, std::string_view(ac));
+  return plat::Messagef("%v: %v (%v)", what, std::string_view(ac), sData);
 }
 
 // The digit's value from 0 to 15, in either case ('b' gives 1 + 10 = 11), or -1 for any other
@@ -82,17 +88,28 @@
   libCtxPtr libCtx;
   providerPtr provider;
   cipherPtr cipher;
-};
-
-// Failure is reported only by an empty cipher in the result, whichever of the three steps failed.
+  // Why there is no cipher; empty when there is one or none was tried.
+  plat::ErrorText failure;
+};
+
+// Failure is reported by an empty cipher in the result; its failure text then tells which of the
+// three steps failed and why.
 legacyDes fetchLegacyDes(const char* pszName) {
   legacyDes d;
   d.libCtx.reset(OSSL_LIB_CTX_new());
-  if (!d.libCtx) return d;
+  if (!d.libCtx) {
+    d.failure = openSSLError("no library context for the legacy provider");
+    return d;
+  }
   d.provider.reset(OSSL_PROVIDER_load(d.libCtx.get(), "legacy"));
-  if (d.provider) d.cipher.reset(EVP_CIPHER_fetch(d.libCtx.get(), pszName, nullptr));
-  // A provider that cannot be had leaves its reason on the error queue;
-  // the caller falls back, so the reason is not a failure of this call.
+  if (!d.provider) {
+    d.failure = openSSLError("the legacy provider cannot be loaded");
+    return d;
+  }
+  d.cipher.reset(EVP_CIPHER_fetch(d.libCtx.get(), pszName, nullptr));
+  if (!d.cipher) d.failure = openSSLError(plat::Messagef("the legacy provider does not give %v", pszName));
+  // The caller falls back when there is no cipher, so nothing of this
+  // attempt may stay on the error queue.
   ERR_clear_error();
   // Members go in reverse order: the cipher, then the provider, then the
   // context.
@@ -297,12 +314,15 @@
   const EVP_CIPHER* pCipher = nullptr;
   // A copy of its own, because the single-DES fallback below replaces its content.
   plat::SecretBytes key(abKey.data(), abKey.size());
+  // The name last asked of the default context, for the error text.
+  std::string sName;
   if (alg == passwordAlgorithm::aes) {
     // The key size picks the variant: 32 bytes in CBC mode give "AES-256-CBC".
-    const std::string sName = plat::Sprintf("AES-%v-%v", abKey.size() * 8, modeSuffix(mode));
+    sName = plat::Sprintf("AES-%v-%v", abKey.size() * 8, modeSuffix(mode));
     pOwnCipher.reset(EVP_CIPHER_fetch(nullptr, sName.c_str(), nullptr));
   } else if (alg == passwordAlgorithm::desede) {
-    pOwnCipher.reset(EVP_CIPHER_fetch(nullptr, plat::Sprintf("DES-EDE3-%v", modeSuffix(mode)).c_str(), nullptr));
+    sName = plat::Sprintf("DES-EDE3-%v", modeSuffix(mode));
+    pOwnCipher.reset(EVP_CIPHER_fetch(nullptr, sName.c_str(), nullptr));
   } else {
     if (des == desProvider::legacyFirst) {
       // legacy is still empty here. The move assigns the context first, so assigning over a filled
@@ -312,7 +332,8 @@
     }
     if (pCipher == nullptr) {
       // Encrypt-decrypt-encrypt with one key three times is single DES.
-      pOwnCipher.reset(EVP_CIPHER_fetch(nullptr, plat::Sprintf("DES-EDE3-%v", modeSuffix(mode)).c_str(), nullptr));
+      sName = plat::Sprintf("DES-EDE3-%v", modeSuffix(mode));
+      pOwnCipher.reset(EVP_CIPHER_fetch(nullptr, sName.c_str(), nullptr));
       // The 8-byte key becomes the 24 bytes that DES-EDE3 reads.
       key.clear();
       for (int i = 0; i < 3; ++i) key.append(abKey.data(), abKey.size());
@@ -321,7 +342,10 @@
   // pCipher is already set only when the legacy provider supplied single DES.
   if (pCipher == nullptr) pCipher = pOwnCipher.get();
   if (pCipher == nullptr) {
-    r.err = plat::Error::New(openSSLError("the cipher is not available"));
+    plat::ErrorText text = openSSLError(plat::Messagef("the cipher %v is not available", sName));
+    // For single DES the legacy provider was tried first; its reason matters now that both failed.
+    if (!legacy.failure.empty()) text = plat::Messagef("%v; %v", text, legacy.failure);
+    r.err = plat::Error::New(text);
     return r;
   }
 
